On a noisy serial line, byte-mode replies are not handled safely. When a stray line feed cuts a reply short, the check carries on into characters that an earlier reply left in the buffer, so the verdict can rest on old data. And while characters keep streaming in without a line feed or a pause, the time-out is never looked at, so an exchange may never end. A reply should be judged only on the characters that arrived for it, and an attempt should run out of time even on a line that never pauses. Whole replies and their result codes must stay as they are.

Two faults meet in byte mode, and both come from how received characters are counted. `ReceiveFrame` collects characters into `reply_` and keeps their number in `replyLength_`. `Validate` never looks at that number. It takes the body length that the frame announces and walks that far through the buffer, whether or not so many characters came.

The byte loop ends a frame at the first LF and writes nothing behind it. Whatever a longer, earlier reply left at those positions is still there. If noise puts an LF inside a reply, `Validate` decodes the LF as half of a hex pair and then continues into the old reply, up to its LRC, CR and LF.

A concrete case is an engine for device 1 that has received `:0124000400000001D6` followed by CR LF, 21 characters in all. The next reply breaks off as `:0124000400` followed by LF, 12 characters. The present code reads ID 01, function 24 and length 4 from the new characters. It then reads the first body byte, a pair made of the LF and an old `0`, and after that only old characters: two more body bytes, `D6`, CR and LF.

What happens next depends on what `DecodeHexByte` makes of an LF, which I would have to check in the codec. If it yields a zero digit, the LRC matches and the old body is accepted as a new reply, block number included. If it yields something else, the reply most likely fails as `kLrcMismatch`. In both cases nine of the characters that decide the verdict belong to another reply, and that is the real defect.

With the new code the same 12 characters go through a reader that knows how many arrived. The sixth pair is still the LF, but its partner is now a NUL character, and every later pair is made of two NULs. The LRC check probably fails there. Should it happen to match, the next character is a NUL instead of CR, so the result is `kNoCr`. The cut reply cannot be accepted, whatever the decoder does with odd characters.

The smallest alternative is to clear the rest of `reply_` once a frame is complete. That would work, but the safety of `Validate` would then hang on something done in another function, and the separate capacity checks before CR and LF would still be needed. I prefer a small file-local class, `ReplyReader`, which carries the bound itself. It needs no new member in the engine class, so the header can stay as it is.

I also considered returning a fixed code as soon as the characters run out. That is simpler to explain, but it could change the code of a frame that announces more than it holds. Reading NULs instead keeps the existing order of checks, so each failure is still reported by the first field that does not fit. Since both link modes share `Validate`, frame mode must record the length that the link reports in `replyLength_`. It does so after the existing range check, so the value fits the 16-bit member.

The reader adds up the bytes as it decodes them, and `LrcMatches` passes that one-byte sum to `BinaryLrc`, which is declared as the two's complement of the byte sum. The expected value has to be taken before the received LRC pair is read, because reading that pair changes the sum. For valid hex digits this equals what `FrameLrc` computes over the text. For other characters the two agree provided that `FrameLrc` decodes pairs the way `DecodeHexByte` does, which is probably so and worth a glance.

The upper boundary needs care. The header takes 9 of the 2048 characters, which leaves 2039. A body of 1018 bytes plus the LRC pair needs 2038 and passes the size check, but its LF would lie just behind the buffer, so it ends in `kNoLf` if everything before that is right. A body of 1019 bytes needs 2040 and fails as `kLrcMismatch` after the 1019 pairs that fit are decoded. Both outcomes match the present code. The present comment puts the limit for the whole tail at 1017, so I word the new one around the LRC pair, which is what the condition tests.

The exception branch gets the same treatment. It reads the code, the LRC, CR and LF through the reader and keeps its own result codes. A refusal that breaks off early can therefore no longer borrow its ending from an earlier reply, and a whole refusal still comes back through `ResultCode::Refusal`.

The second fault is in the loop of `ReceiveFrame`. `elapsed` is refreshed only when `receive_` returns `kNoData`. Take a time-out of 600 ms and a line that delivers an endless run of `U`. There is no LF to complete the frame and no quiet poll to refresh `elapsed`, so the loop condition keeps its first value and the call never returns. Lowering the retry count from another thread cannot help, because that count is read at a failed attempt and this attempt never fails.

Reading the clock for every character would cure that, but it would also cut off a healthy reply that starts in time and finishes just after the time-out, which the present loop accepts if no quiet poll falls in between. So I count characters since the last clock reading and look at the clock when the count reaches `kReplyFrameCapacity`. A whole reply has at most 13 + 2 * 1017 = 2047 characters, one fewer than the 2048 that trigger the reading, so a reply that follows a quiet poll is never cut by it. In the `U` example the loop stops at the first such reading past 600 ms and reports no frame.

The price is that a streaming line can overrun the time-out by up to 2048 characters, roughly two seconds at 9600 baud with ten bits per character. I accept that, since today there is no end at all. If the character that triggers the reading is itself an LF, the frame still counts as complete, because `frameComplete_` decides the return value. Restarting at `:` and wrapping at the capacity stay as they are for characters, while a quiet poll now skips them.

Tests should run two byte-mode replies through one engine, the second cut by an LF inside the body, and expect a failure and no old data accepted. A cut exception reply deserves the same. An endless stream without LF, with a clock that moves forward, should return once the time-out is past. Bodies of 1018 and 1019 announced bytes should pin `kNoLf` and `kLrcMismatch`, and a 2047-character reply that runs past the time-out without a quiet poll should still be accepted.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace ncferry::protocol {
 
 namespace {
+
+// ":" and the pairs of the device ID, the function and the two length bytes.
+constexpr std::size_t kReplyHeaderCharacters = 9;
+
+// Reads one received frame field by field and sums its bytes on the way for the LRC. Only the
+// characters that arrived count: past them it reads NUL characters, never what an earlier,
+// longer reply left in the buffer.
+class ReplyReader {
+public:
+    ReplyReader(const char* frame, std::size_t arrived) : frame_(frame), arrived_(arrived) {}
+
+    char NextCharacter() { return cursor_ < arrived_ ? frame_[cursor_++] : '\0'; }
+
+    // The next hex pair, counted into the LRC.
+    std::uint8_t NextByte() {
+        const char first = NextCharacter();
+        const char second = NextCharacter();
+        const char pair[2] = {first, second};
+        std::uint16_t at = 0;
+        std::uint8_t value = 0;
+        DecodeHexByte(value, pair, at);
+        sum_ = static_cast<std::uint8_t>(sum_ + value);
+        return value;
+    }
+
+    // Reads the LRC pair and compares it with the LRC of all bytes read before it.
+    bool LrcMatches() {
+        const std::uint8_t expected = BinaryLrc(&sum_, 1);
+        return NextByte() == expected;
+    }
+
+private:
+    const char* frame_;
+    std::size_t arrived_;
+    std::size_t cursor_ = 0;
+    std::uint8_t sum_ = 0;
+};
 
 class SteadyClock final : public EngineClock {
 public:
@@ -165,53 +203,35 @@
                                        std::uint16_t& length, Body buffer,
                                        Reply& kind) const {
     kind = Reply::Invalid;
-    const char* frame = reply_.data();
-    std::uint16_t cursor = 0;
-    if (frame[cursor++] != kFrameStart) return result::kBadStartSign;
-
-    std::uint8_t byte = 0;
-    DecodeHexByte(byte, frame, cursor);
-    if (byte != deviceId) return result::kWrongDeviceId;
-
-    std::uint8_t code = 0;
-    DecodeHexByte(code, frame, cursor);
+    ReplyReader reader(reply_.data(), replyLength_);
+    if (reader.NextCharacter() != kFrameStart) return result::kBadStartSign;
+    if (reader.NextByte() != deviceId) return result::kWrongDeviceId;
+    const std::uint8_t code = reader.NextByte();
 
     if (code == function) {
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        DecodeHexByte(high, frame, cursor);
-        DecodeHexByte(low, frame, cursor);
+        const std::uint8_t high = reader.NextByte();
+        const std::uint8_t low = reader.NextByte();
         const std::uint16_t announced = static_cast<std::uint16_t>(high * 256 + low);
         if (announced > kMaxBodyLength) return result::kBodyTooLong;
-        // Past 1017 body bytes the LRC pair and CR LF no longer fit the reply buffer; such a
-        // reply cannot be whole, so it fails as a verify error without reading past the end.
-        const std::size_t lrcAt = cursor + 2u * announced;
         length = announced;
-        if (lrcAt + 2 > kReplyFrameCapacity) {
-            const std::uint16_t fit = static_cast<std::uint16_t>((kReplyFrameCapacity - cursor) / 2);
-            for (std::uint16_t i = 0; i < fit; ++i) DecodeHexByte(buffer[i], frame, cursor);
-            return result::kLrcMismatch;
-        }
-        for (std::uint16_t i = 0; i < announced; ++i) DecodeHexByte(buffer[i], frame, cursor);
-        const std::uint8_t lrc = FrameLrc(frame + 1, static_cast<std::uint16_t>(cursor - 1));
-        std::uint8_t received = 0;
-        DecodeHexByte(received, frame, cursor);
-        if (lrc != received) return result::kLrcMismatch;
-        if (cursor >= kReplyFrameCapacity || frame[cursor++] != kCr) return result::kNoCr;
-        if (cursor >= kReplyFrameCapacity || frame[cursor] != kLf) return result::kNoLf;
+        // Past 1018 body bytes not even the LRC pair fits the reply buffer; such a reply cannot
+        // be whole, so it fails as a verify error once the bytes that do fit are decoded.
+        const std::size_t room = kReplyFrameCapacity - kReplyHeaderCharacters;
+        const bool fits = 2u * announced + 2 <= room;
+        const std::size_t decoded = fits ? announced : room / 2;
+        for (std::size_t i = 0; i < decoded; ++i) buffer[i] = reader.NextByte();
+        if (!fits || !reader.LrcMatches()) return result::kLrcMismatch;
+        if (reader.NextCharacter() != kCr) return result::kNoCr;
+        if (reader.NextCharacter() != kLf) return result::kNoLf;
         kind = Reply::Normal;
         return result::kOk;
     }
 
     if (code == (function | kExceptionFlag)) {
-        std::uint8_t exception = 0;
-        DecodeHexByte(exception, frame, cursor);
-        const std::uint8_t lrc = FrameLrc(frame + 1, static_cast<std::uint16_t>(cursor - 1));
-        std::uint8_t received = 0;
-        DecodeHexByte(received, frame, cursor);
-        if (lrc != received) return result::kExceptionLrcMismatch;
-        if (frame[cursor++] != kCr) return result::kExceptionNoCr;
-        if (frame[cursor] != kLf) return result::kExceptionNoLf;
+        const std::uint8_t exception = reader.NextByte();
+        if (!reader.LrcMatches()) return result::kExceptionLrcMismatch;
+        if (reader.NextCharacter() != kCr) return result::kExceptionNoCr;
+        if (reader.NextCharacter() != kLf) return result::kExceptionNoLf;
         // Even an exception code of 0 is a refusal, retried and reported like any other.
         kind = Reply::Exception;
         return ResultCode::Refusal(exception);
@@ -232,22 +252,30 @@
         }
         // A link must never report more than the buffer holds; a wrong length is no frame.
         if (length < 3 || length > static_cast<std::int32_t>(reply_.size())) return false;
+        replyLength_ = static_cast<std::uint16_t>(length);
         return reply_[0] == kFrameStart && reply_[length - 2] == kCr && reply_[length - 1] == kLf;
     }
 
     std::int64_t elapsed = clock_->NowMs() - startMs;
     char scratch[4];
     std::int32_t scratchLength = 0;
+    // Characters taken since the clock was last read.
+    std::size_t run = 0;
     while (!frameComplete_ && elapsed < timeoutMs) {
         const std::uint8_t ch = receive_(scratch, scratchLength);
+        const bool quiet = ch == kNoData;
+        // The clock is read when the line pauses, so a reply that began in time may finish. A
+        // line that never pauses is timed too, after more characters than a whole reply has;
+        // else noise without an LF would hold the exchange for good.
+        if (quiet || ++run >= kReplyFrameCapacity) {
+            elapsed = clock_->NowMs() - startMs;
+            run = 0;
+        }
+        if (quiet) continue;
         if (ch == static_cast<std::uint8_t>(kFrameStart)) replyLength_ = 0;
         if (replyLength_ >= kReplyFrameCapacity) replyLength_ = 0;
         if (ch == static_cast<std::uint8_t>(kLf)) frameComplete_ = true;
-        if (ch == kNoData) {
-            elapsed = clock_->NowMs() - startMs;
-        } else {
-            reply_[replyLength_++] = static_cast<char>(ch);
-        }
+        reply_[replyLength_++] = static_cast<char>(ch);
     }
     return frameComplete_;
 }
